The crouch picture test measures a figure only from its highest drawn pixel down to a fixed floor line. A crouch drawn as the whole standing figure pushed down through the floor, or as a folded figure hanging in the air, can therefore pass as "two thirds of her standing height". We want the test to also establish that the stance and each crouching pose it measures rest on the floor, within a few rows. A failure should name the fighter and the pose. The existing height limits must stay exactly as they are.

The test draws each figure on a 160 by 160 canvas with its anchor at row 140, and `DrawnHeight` scans from the top and returns 140 minus the first row that holds a drawn pixel. The scan stops there, so nothing below the highest pixel is ever looked at. The percentages compare two such numbers, one for the stance and one for the crouching pose. They answer where the top of the picture is, but not whether the body reaches from there down to the floor.

That matters because a height counted from a fixed line is only a height if the figure stands on that line. Suppose a stance occupies rows 72 to 139, so it measures 68. If a crouch were drawn by simply sliding that stance down 23 rows, its top would be row 95 and it would measure 45. The test computes 4500 against upper and lower limits of 4896 and 3400 for the plain crouch, and accepts it, although the legs are buried. A folded figure drawn on rows 95 to 127 also measures 45 and is also accepted, although it hangs well above the floor.

I want the scan to report both ends of the picture. A small `TDrawnRows` holds the top and the bottom row, and its `Height` gives the same number as `DrawnHeight` does today: 140 minus the top row, and 0 for an empty canvas, because `Top` starts at the floor row. The bottom row starts at 0, so an empty canvas also fails the floor check instead of slipping through it. With the new check, the sunken figure has its lowest drawn row at 159, because the canvas cuts off what would lie lower, and the hanging one has it at 127. Both fall outside the accepted band.

I considered measuring the height from the top drawn row to the bottom drawn row and keeping only the percentages. That would catch the sunken stance in part, but the canvas cuts it off at row 159, so the number would depend on how much room lies under the floor. It would also accept a properly folded figure that floats, and it would change what the present limits mean. A separate check on the bottom row leaves the limits of 72, 75 and 50 percent untouched and tells the reader which thing went wrong.

The check needs some slack. The layout header says that the outline under the feet is drawn below the anchor and that the picture's bottom row stays empty, so the lowest drawn row probably sits right at the floor line or one row from it. Rounding of the capsules, or a foot that is slightly smaller in one pose, could probably move it by another row. I allow 3 rows either way, which accepts rows 137 to 143. That is still far less than the 20 or so rows by which a stance would have to sink to look like a crouch in the example above.

The stance needs the same check as the crouching poses, because every percentage is taken against it. If the stance itself floated, its measured height would be too large and a crouch that is too tall would look acceptable. I therefore check it once per fighter, right after the assertion that it is taller than 40 rows. I use non-fatal expectations for the floor, so one bad fighter does not hide the others.

For the crouching poses I reuse the existing `what` text, which already carries the fighter's title, the pose name and both heights, and add whether the feet are above or below the floor. I keep the four existing cases and add no further amounts or phases. Whether the other crouching strike cells keep the same heights is a separate question, and it would have to be checked against the drawing code first.

@@ -1,5 +1,6 @@
 // The crouch is the low guard and the pose that ducks: drawn, every fighter's crouch, crouching guard and
-// the crouching strikes' wind-ups stand about two thirds of her standing height, accents included.
+// the crouching strikes' wind-ups stand about two thirds of her standing height, accents included, with
+// the feet on the floor: folded down, neither sunk into it nor hanging over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,41 @@
 using assetkit::TPose;
 using assetkit::TPoseSpec;
 
-// Rows from the highest drawn pixel down to the floor the figure stands on.
-int32_t DrawnHeight(const assetkit::TFighterArt& art, const TPoseSpec& pose) {
-    constexpr int32_t kSize = 160;
-    constexpr int32_t kFloor = 140;
+constexpr int32_t kSize = 160;
+constexpr int32_t kFloor = 140;
+// Rows the lowest drawn pixel (the outline under the feet) may lie off the floor, either way.
+constexpr int32_t kFloorSlack = 3;
+
+// The highest and the lowest canvas row with a drawn pixel.
+struct TDrawnRows {
+    int32_t Top = kFloor;
+    int32_t Bottom = 0;
+
+    // Rows from the highest drawn pixel down to the floor; 0 when nothing is drawn.
+    int32_t Height() const { return kFloor - Top; }
+};
+
+TDrawnRows DrawnRows(const assetkit::TFighterArt& art, const TPoseSpec& pose) {
     assetkit::TCanvas c(kSize, kSize);
     const TBox reach = assetkit::ReachBox(art.Build);
     assetkit::DrawFigure(c, art.Build, art.Accent, pose, kSize / 2, kFloor, 0, &reach);
+    TDrawnRows rows;
+    bool drawn = false;
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
-            if (c.At(x, y) != 0) return kFloor - y;
+            if (c.At(x, y) == 0) continue;
+            if (!drawn) rows.Top = y;
+            rows.Bottom = y;
+            drawn = true;
         }
     }
-    return 0;
+    return rows;
+}
+
+// A height counted from the floor is the figure's own only when she stands on it.
+void ExpectOnTheFloor(const TDrawnRows& rows, const std::string& what) {
+    EXPECT_GE(rows.Bottom, kFloor - kFloorSlack) << what << ", feet above the floor";
+    EXPECT_LE(rows.Bottom, kFloor + kFloorSlack) << what << ", feet below the floor";
 }
 
 struct TCrouchCase {
@@ -46,14 +69,18 @@
         {{.Pose = TPose::CrouchKick, .Amount = 3, .Phase = TPhase::WindUp}, 75},
     };
     for (const assetkit::TFighterArt& art : assetkit::FighterArts()) {
-        const int32_t standing = DrawnHeight(art, TPoseSpec{});
+        const TDrawnRows stance = DrawnRows(art, TPoseSpec{});
+        const int32_t standing = stance.Height();
         ASSERT_GT(standing, 40) << art.Title;
+        ExpectOnTheFloor(stance, std::string(art.Title) + " standing");
         for (const TCrouchCase& c : cases) {
-            const int32_t crouching = DrawnHeight(art, c.Pose);
+            const TDrawnRows crouch = DrawnRows(art, c.Pose);
+            const int32_t crouching = crouch.Height();
             const std::string what = std::string(art.Title) + " " + assetkit::PoseName(c.Pose.Pose) + ": " +
                                      std::to_string(crouching) + " of " + std::to_string(standing);
             EXPECT_LE(crouching * 100, standing * c.MostPercent) << what;
             EXPECT_GE(crouching * 100, standing * 50) << what;
+            ExpectOnTheFloor(crouch, what);
         }
     }
 }
